A mnemonic that is already set on a caption is not safe when the window's mnemonics are assigned. An unmarked sibling that stands earlier can take the same letter, and so can a button in another group, so Alt and that letter no longer picks one control. Captions with a literal ampersand, such as "Cut && Paste", get no mnemonic at all. Unmarked captions should avoid letters already set among their siblings, and buttons should also avoid those set on the window's other buttons where another letter is free. Captions with "&&" should get mnemonics too.

The present `marked` builds one list, with the `reserved` captions first and `texts` after them in their given order, and passes it to `settings::withMnemonics`. That function goes through the captions in order, gives each the first letter that no earlier caption took, and leaves a caption that already holds an "&" as it is. The order of the list therefore decides who gets a letter.

This is where a mnemonic that is already set loses out. Take a group with the captions "Save" and "&Stop", and no reserved letters. "Save" comes first, finds S free and becomes "&Save". "&Stop" then stays as it is because it holds an "&", so both captions mark S, although "Save" had other letters to choose from.

The same clash can arise between groups. The loop over `parents` in `assignMnemonics` collects the buttons of one parent and calls `markGroup` on them straight away, with only `menuBarTexts` reserved. If "Save" is in one group box and "&Stop" is in another, neither call knows about the other group. Yet Alt and a letter works for the whole window, so the user sees one letter underlined on two buttons.

The third weakness concerns literal ampersands. A caption such as "Cut && Paste" marks nothing, because "&&" only shows an "&". It still holds the character, so `withMnemonics` leaves it alone and the control ends up without a mnemonic.

For the clash within a group, I keep `withMnemonics` as the place that chooses letters and change only the order in which `marked` passes the captions. Reserved captions still come first, then the captions of `texts` that already mark a letter, then the unmarked ones. With "Save" and "&Stop" the function now receives "&Stop" before "Save", so S is taken and the group becomes "S&ave" and "&Stop". Choosing letters in this file instead would duplicate the rules about code points and case that the settings function already has.

Reordering means that results no longer line up with inputs by a simple offset. I record the position of each unmarked caption in `positions`, and `first` says where the unmarked captions begin in the list. `shown` starts as a copy of `texts`, so a caption that is already marked returns exactly as it came, and the order that `markGroup` relies on when it compares `result[position]` with `texts[position]` is preserved.

For literal ampersands, `withBlankedLiterals` replaces each "&&" by two blanks and a lone "&" at the end by one. Any "&" that remains really marks something, which is all that `marksLetter` has to test. Because the replacement keeps the length, the index of the new marker in the blanked caption is also its index in the original. "Cut && Paste" is passed with four blanks between the words, comes back with its marker at index 0, and becomes "&Cut && Paste". Captions contain ordinary blanks today, so this puts no new kind of character before `withMnemonics`.

I considered putting the returned text back directly and restoring the "&&" afterwards, but then the code would have to tell inserted blanks from real ones. Inserting a single character into the untouched caption avoids that. It also holds when the letter follows the literal directly: "&&S" becomes "&&&S", which reads from the left as a literal ampersand and then a marked S. The loop in `withoutMnemonic` reads it the same way and shows "&S". I note there that the two functions must agree, since a difference would mark a caption that is displayed in another way.

For the clash between groups, the marks on all the window's buttons must be known before the first group is marked. The loop over `parents` therefore only gathers: it puts each non-empty set of buttons into `groups` and each caption that marks a letter into `heldTexts`. A second loop then calls `markGroup`. The checks that decide which widgets and children count are the same as before, so dialogs with a window of their own remain left out.

Adding `heldTexts` to the reserved captions outright would be too strict. A button whose only letters are held in other groups would get no mnemonic, although it gets one today. `markGroup` therefore calls `marked` twice: first with `reserved + avoided`, then with `reserved` alone on the result. The second call sees the captions marked by the first as already marked and only tries those that are still without a letter. A button captioned "S" next to a foreign "&Stop" thus still becomes "&S", while "Save" becomes "S&ave". For callers that pass no `avoided`, the second call finds the same letters taken and changes nothing.

I deliberately stop at marks that are already set. Letters that two groups receive automatically can still coincide, as they can now, because spreading those across the window would move mnemonics in windows where nobody has set any. A button whose set mnemonic equals a menu bar letter also keeps its caption, since the code never rewrites a mark that is already there. If the function runs a second time, the marks from the first run count as set, so they stay where they are and only new or unmarked captions are affected.

Callers need no change, because `assignMnemonics` and `withoutMnemonic` keep their signatures. The radio group code reads a button's caption through `withoutMnemonic`, and it still gets "Cut & Paste" whether the button's text is "Cut && Paste" or "&Cut && Paste". What a user does notice is a different underlined letter where a set mnemonic used to clash, and a new underline on captions with a literal ampersand.

Tests should cover a group with "Save" before "&Stop", expecting "S&ave" and an untouched "&Stop", and the same two captions under different parents, with the marked one in the later group. A third case should give the earlier group a button captioned "S" and expect "&S", which pins down the fallback. For literals, "Cut && Paste" should become "&Cut && Paste" and read "Cut & Paste" through `withoutMnemonic`. These cases need a menu bar that does not use the letters involved, because its captions are still claimed first.

@@ -4,6 +4,9 @@
  * the captions that changed. The menu bar's actions are marked first, then each menu's actions,
  * then the buttons of each parent widget in the window. The menu bar's marked texts are passed as
  * reserved captions to every button group, so buttons do not take the menu bar's letters.
+ * Captions that already mark a letter keep it: unmarked siblings never take it, and buttons of other
+ * groups take it only when no other letter is free. "&&" is text and not a mark, so a caption with
+ * a literal ampersand gets a mnemonic like any other.
  * withoutMnemonic removes the markers again for display.
  */
 #include "app/mnemonics.h"
@@ -25,34 +28,68 @@
 
 namespace {
 
-// Marks `texts` after `reserved`, whose letters stay theirs.
+// `text` with its literal ampersands, "&&" and a lone "&" at the end, blanked one for one. An "&"
+// that is left marks a letter, and every position is the same as in `text`.
+QString withBlankedLiterals(const QString& text)
+{
+    QString blanked = text;
+    blanked.replace(QStringLiteral("&&"), QStringLiteral("  "));
+    if (blanked.endsWith(u'&')) {
+        blanked.back() = u' ';
+    }
+    return blanked;
+}
+
+bool marksLetter(const QString& text)
+{
+    return withBlankedLiterals(text).contains(u'&');
+}
+
+// Marks the captions of `texts` that mark no letter yet. The letters of `reserved`, and those that
+// captions of `texts` already mark, stay theirs.
 QStringList marked(const QStringList& reserved, const QStringList& texts)
 {
-    // Reserved captions go first, so their letters are claimed before those of `texts`. The result
-    // is read as one caption per input: with 2 reserved and 3 texts, positions 2 to 4 are
-    // returned.
+    // The captions that claim a letter go first: `reserved`, then the marked ones of `texts`. The
+    // unmarked ones follow from `first` on, and only their results are read.
     std::vector<std::string> captions;
-    for (const QStringList* list : {&reserved, &texts}) {
-        for (const QString& text : *list) {
-            captions.push_back(text.toStdString());
+    for (const QString& text : reserved) {
+        captions.push_back(withBlankedLiterals(text).toStdString());
+    }
+    std::vector<std::string> unmarked;
+    std::vector<qsizetype> positions;
+    for (qsizetype position = 0; position < texts.size(); ++position) {
+        const std::string caption = withBlankedLiterals(texts[position]).toStdString();
+        if (marksLetter(texts[position])) {
+            captions.push_back(caption);
+        } else {
+            unmarked.push_back(caption);
+            positions.push_back(position);
         }
     }
+    const std::size_t first = captions.size();
+    captions.insert(captions.end(), unmarked.begin(), unmarked.end());
     const std::vector<std::string> result = settings::withMnemonics(captions);
-    QStringList shown;
-    for (std::size_t position = static_cast<std::size_t>(reserved.size()); position < result.size(); ++position) {
-        shown << QString::fromStdString(result[position]);
+    // The marker goes into the original caption, which still has its literal ampersands.
+    QStringList shown = texts;
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const qsizetype marker = QString::fromStdString(result[first + index]).indexOf(u'&');
+        if (marker >= 0) {
+            shown[positions[index]].insert(marker, QChar(u'&'));
+        }
     }
     return shown;
 }
 
+// The letters of `reserved` are never taken, those of `avoided` only by a caption with no other.
 template <class Item>
-void markGroup(const QStringList& reserved, const QList<Item*>& items)
+void markGroup(const QStringList& reserved, const QList<Item*>& items, const QStringList& avoided = {})
 {
     QStringList texts;
     for (const Item* item : items) {
         texts << item->text();
     }
-    const QStringList result = marked(reserved, texts);
+    // The second pass only reaches captions that the first one left without a letter.
+    const QStringList result = marked(reserved, marked(reserved + avoided, texts));
     for (qsizetype position = 0; position < items.size(); ++position) {
         // Only changed captions are set, so controls whose text needs no mark are left untouched.
         if (result[position] != texts[position]) {
@@ -95,6 +132,10 @@
     // Siblings are the buttons of one parent; dialogs of their own are left alone.
     QList<QWidget*> parents{&window};
     parents += window.findChildren<QWidget*>();
+    // All groups are gathered before one is marked, so the first already avoids the letters that
+    // buttons of the last hold.
+    std::vector<QList<QAbstractButton*>> groups;
+    QStringList heldTexts;
     for (QWidget* parent : parents) {
         // Skips widgets that belong to a top-level window of their own, such as dialogs.
         if (parent->window() != &window) {
@@ -104,12 +145,19 @@
         for (QObject* child : parent->children()) {
             if (takesMnemonic(child)) {
                 // The cast holds because takesMnemonic accepts only QAbstractButton subclasses.
-                buttons << static_cast<QAbstractButton*>(child);
+                auto* button = static_cast<QAbstractButton*>(child);
+                buttons << button;
+                if (marksLetter(button->text())) {
+                    heldTexts << button->text();
+                }
             }
         }
         if (!buttons.isEmpty()) {
-            markGroup(menuBarTexts, buttons);
+            groups.push_back(buttons);
         }
+    }
+    for (const QList<QAbstractButton*>& buttons : groups) {
+        markGroup(menuBarTexts, buttons, heldTexts);
     }
 }
 
@@ -119,6 +167,7 @@
     shown.reserve(text.size());
     for (qsizetype position = 0; position < text.size(); ++position) {
         // A lone "&" at the end is kept, because no character follows it; "A&&b" shows "A&b".
+        // withBlankedLiterals has to read "&" the same way.
         if (text[position] == u'&' && position + 1 < text.size()) {
             ++position; // "&x" shows "x", "&&" shows "&"
         }
